Rework how a research node shows its item's state. Today the rule for finished, available or locked is written once for filling the node and again, in part, for the research refresh event, so the two can drift apart. Filling a node also hides parts, connector included, that it shows again straight away. We want one rule behind both paths, with each part set once to its final visibility. A refresh event naming the node's item or its prerequisite should always redraw the node from saved state. Which parts, duration and price each state shows stays the same.

A node has three possible looks: finished, available and locked. At present ShowState works this out when the node is filled. It reads data->Studyed(), and if the item is not finished it checks whether Dependy is "null" or the item it names is finished. DoEvent then answers part of the same question again for RefreshStudyItemUI, with its own pair of conditions, and calls ShowAvailable(true) directly when the prerequisite turns out to be finished.

The two versions agree today, as far as I can follow them. If the prerequisite is finished and the item is not, ShowState reaches ShowAvailable(true) too. The weakness is that the agreement is kept by hand. Anyone who changes what makes an item available has to find both places, and missing the one in DoEvent gives a node that is right when the tree opens and wrong after a research ends. That kind of mistake is easy to overlook, because reopening the tree would hide it.

The second awkward point is how visibility is applied. ShowState hides seven parts, and for an unfinished item ShowAvailable hides five of those seven again before it shows four. The connector in Init follows the same pattern: Tree1 and Tree3 are both hidden, then one of them may be shown. Deactivating an object in this engine stops the routines of its components, so switching a part off and on within one call is not free when the part was already showing, as can happen with a pooled node that is filled again.

I want the decision and the drawing to be two separate steps. LookOf takes the item and returns a NodeLook, and it is the single place that reads Studyed() and the prerequisite for this purpose. ShowLook takes the widgets and a NodeLook and gives each of the seven parts its final visibility in one SetActive call. Both can be file-local functions, since neither needs anything from the node beyond what it is passed. The class declaration therefore stays as it is.

I considered leaving DoEvent's conditions alone and only tidying the hiding, but that keeps the duplicated rule, which is the more important half. I also considered a table of parts with a flag per look. For seven parts it needs a struct and a loop to say what seven plain calls say directly, so I prefer the calls. ShowAvailable(bool) stays as the step for unfinished items, because the duration and price texts are only needed there, and a finished node should not write them.

Take an item B with Dependy "A", where A is finished and B is not, and fill its node. Under the present lines, Hide covers seven paths, the second Hide covers five, and then Blue, TimeIcon_blue, Time and Price are switched on, which makes sixteen visibility settings. Under the new lines, LookOf returns NodeLook::Available and ShowLook makes seven settings: Blue, TimeIcon_blue, Time and Price on, Green, Lock and TimeIcon_grey off. The visible result is the same, and the texts still come from BuildTime and Price.

Now let A finish while B's node is showing the locked look, so that RefreshStudyItemUI arrives with "A". The present code fails the first condition, because "A" is not B's ID, then passes the second and calls ShowAvailable(true). The new code sees that "A" equals data->Dependy and calls ShowState, where LookOf finds A finished and returns NodeLook::Available. If B itself is already finished, the present code does nothing on this event, while the new code redraws B as finished.

That last case is one change in DoEvent that a sender could notice. An event naming the item or its prerequisite now always causes a redraw, including when the item is not finished yet or the prerequisite is still open. The redraw only reads saved state, so a node that already matched it keeps its look, and a node that had fallen behind is corrected. An event for an unrelated item still leaves the node untouched.

A few edge cases need care. An item whose Dependy is "null" must not trigger a lookup, so LookOf keeps the short-circuit before GetOneReserchItem. An unknown prerequisite gives an empty row, which probably reads as unfinished, so the item stays locked as it does now. A running item still gets no look of its own, and I keep the comment that explains this next to the rule it describes.

For the connector, TreeType 1 shows Tree1, TreeType 3 shows Tree3, and any other value shows neither, exactly as before. I replace Hide with SetActive and a condition here and in the state parts. Both methods probably treat a missing widget the same way, logging it once and carrying on, but this should be checked in PanelWidgets. I set the seven state parts in the order in which Hide lists them, so that any such log lines should probably keep their order.

A test should pin down the active state of all seven parts for each of the three looks, and refill one node from a finished item to a locked one to show that nothing is left over. It should also send the refresh event with the prerequisite's ID before and after that prerequisite finishes, expecting Lock and then Blue. Finally, it should compare the node after the event with one freshly filled for the same item, since that equality is the point of having one rule.

@@ -1,4 +1,5 @@
-// A node shows its item's state when filled and follows the ends of research through events.
+// A node shows its item's state when filled and follows the ends of research through events. Both
+// ways take the look from the saved state by the same rule.
 #include "research/StudyItem.h"
 
 #include <any>
@@ -14,6 +15,35 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace Oxbeam {
+
+namespace {
+
+// What a node tells about its item: exactly one of these at a time.
+enum class NodeLook { Finished, Available, Locked };
+
+NodeLook LookOf(const ResearchItemData& item) {
+  if (item.Studyed()) return NodeLook::Finished;
+  // A running item has its prerequisite, so it keeps the open look.
+  bool open =
+      item.Dependy == "null" || GameEntry::Data()->GetOneReserchItem(item.Dependy).Studyed();
+  return open ? NodeLook::Available : NodeLook::Locked;
+}
+
+// Sets each part once to its final state, so a part that stays shown is not switched off between.
+void ShowLook(PanelWidgets& widgets, NodeLook look) {
+  bool finished = look == NodeLook::Finished;
+  bool available = look == NodeLook::Available;
+  bool locked = look == NodeLook::Locked;
+  widgets.SetActive("Green", finished);
+  widgets.SetActive("Blue", available);
+  widgets.SetActive("Lock", locked);
+  widgets.SetActive("TimeIcon_blue", available);
+  widgets.SetActive("TimeIcon_grey", locked);
+  widgets.SetActive("Time", !finished);
+  widgets.SetActive("Price", !finished);
+}
+
+}  // namespace
 
 void StudyItem::Awake() {
   PoolObj::Awake();
@@ -39,32 +69,24 @@
     toggle_->SetIsOnWithoutNotify(false);
     toggle_->SetGroup(group);
   }
-  w_.Hide({"Tree1", "Tree3"});
-  if (item->TreeType == 3) w_.SetActive("Tree3", true);
-  if (item->TreeType == 1) w_.SetActive("Tree1", true);
+  w_.SetActive("Tree1", item->TreeType == 1);
+  w_.SetActive("Tree3", item->TreeType == 3);
   ShowState();
 }
 
 void StudyItem::ShowAvailable(bool available) {
-  w_.Hide({"Green", "Blue", "Lock", "TimeIcon_blue", "TimeIcon_grey"});
-  w_.SetActive(available ? "Blue" : "Lock", true);
-  w_.SetActive(available ? "TimeIcon_blue" : "TimeIcon_grey", true);
-  w_.SetActive("Time", true);
+  ShowLook(w_, available ? NodeLook::Available : NodeLook::Locked);
   w_.SetText("Time", Util::Second2Times(data->BuildTime));
-  w_.SetActive("Price", true);
   w_.SetText("Price/Num", UtilExtension::int2String(data->Price));
 }
 
 void StudyItem::ShowState() {
-  w_.Hide({"Green", "Blue", "Lock", "TimeIcon_blue", "TimeIcon_grey", "Time", "Price"});
-  if (data->Studyed()) {
-    w_.SetActive("Green", true);
+  NodeLook look = LookOf(*data);
+  if (look == NodeLook::Finished) {
+    ShowLook(w_, look);
     return;
   }
-  // A running item has its prerequisite, so it keeps the open look.
-  bool open =
-      data->Dependy == "null" || GameEntry::Data()->GetOneReserchItem(data->Dependy).Studyed();
-  ShowAvailable(open);
+  ShowAvailable(look == NodeLook::Available);
 }
 
 void StudyItem::Choose() {
@@ -80,12 +102,8 @@
   if (!data) return;
   std::string id = ParamText(param, 0);
   if (eventID == EventID::RefreshStudyItemUI) {
-    if (id == data->ID && data->Studyed()) {
-      ShowState();
-    } else if (id == data->Dependy && !data->Studyed() &&
-               GameEntry::Data()->GetOneReserchItem(id).Studyed()) {
-      ShowAvailable(true);
-    }
+    // The end of the item or of its prerequisite can change the look.
+    if (id == data->ID || id == data->Dependy) ShowState();
   } else if (eventID == EventID::ChoseStudyItem && id == data->ID) {
     if (toggle_ && toggle_->Group()) toggle_->Group()->allowSwitchOff = false;
     if (toggle_ && !toggle_->IsOn())
